Looking up a window by title fails when the title contains non-ASCII characters. A display test that passes a UTF-8 title such as "Größe" gets 0 or waits until the timeout, although the window is on the screen under that name. Lookup should find windows by the UTF-8 title they publish, and titles found today must still be found, so that tests can cover translated windows.

`find_under` decides whether a child matches by calling `XFetchName` and comparing the result with `title`. `XFetchName` reads only the WM_NAME property and succeeds only when its type is STRING, which means Latin-1 text. The caller's `title` is a `std::string`, in practice UTF-8. The two encodings agree for ASCII, so the titles that callers use today, such as "Framework Test" and "Traffic Monitor", work. Beyond ASCII the comparison breaks, and the search moves on as if the window had another name.

Take a window titled "Größe". A toolkit such as GTK probably stores WM_NAME as five Latin-1 bytes, while the caller passes seven UTF-8 bytes, so `title == name` is false. For "Монитор", which Latin-1 cannot hold, WM_NAME is typically COMPOUND_TEXT. `XFetchName` then returns 0 and nothing is compared at all. In both cases the same toolkit normally also sets `_NET_WM_NAME`, of type `UTF8_STRING`, and that property holds exactly the bytes the caller passes. Reading it makes both titles match.

I could instead convert WM_NAME to UTF-8, but that means handling STRING and COMPOUND_TEXT separately, and the compound text conversion depends on the process locale. `_NET_WM_NAME` needs no conversion. I keep the WM_NAME comparison and accept a match on either property, because a plain Xlib window may set only WM_NAME. The check moves into a local function, `has_name`, which takes the display as a parameter, so the class declaration does not change. `find_under` then uses the child if `has_name` accepts it and otherwise descends into its subtree, which keeps the present search order.

The length passed to `XGetWindowProperty` counts 32-bit units, so I ask for `title.size() / 4 + 1` of them. That is always more bytes than the title has. For "Größe" it is two units, or eight bytes. A nine-byte name that starts with "Größe" comes back as eight bytes with one byte left over, and the comparison fails on both counts, so a longer name cannot pass as a match. A missing property or one of another type fails the type check. A window that disappears during the walk makes the call return something other than `Success`, and it counts as not matching. The returned data has to be freed whether or not it matches.

A caller could notice one other difference: if a window earlier in the tree carries the title only in `_NET_WM_NAME`, it is now returned before a later one that matches through WM_NAME. That fits a search for the first window with the name. A test should create one window with only WM_NAME set to an ASCII title and another with "Größe" in `_NET_WM_NAME`, and expect `find_window` to return each. It should also check that a window whose UTF-8 name merely begins with the requested title is not returned.

@@ -19,6 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::testing::ChildProgram;
+
+namespace {
+
+// Whether the window is named `title` (UTF-8). WM_NAME is read by XFetchName as Latin-1 only, so a
+// title beyond ASCII is recognised by _NET_WM_NAME, which holds UTF-8.
+bool has_name(Display* display, Window w, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, w, &name) && name) {
+    const bool same = title == name;
+    XFree(name);
+    if (same) return true;
+  }
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 32-bit units and always exceeds the title, so a longer name cannot be cut
+  // down to a match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8, &type, &format,
+                         &length, &rest, &data) != Success) {
+    return false;
+  }
+  const bool same = data && type == utf8 && format == 8 && rest == 0 &&
+                    title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return same;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -158,12 +189,7 @@
   if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-    if (!found) found = find_under(children[i], title);
+    found = has_name(display_, children[i], title) ? children[i] : find_under(children[i], title);
   }
   if (children) XFree(children);
   return found;
